The profile card carries two nearly identical copies of the code that opens a popup, one for blocking and one for reporting, and two more copies of the code that closes one. The order of the steps matters in these copies, and the comments explaining it stand beside the block popup only, so a fix to one copy can easily miss the other. Please have the opening sequence and the closing sequence each written once and used for both popups. Users should see no difference: the same popup, user name, listener behaviour and closing order as today.

blockPressed and reportPressed do the same work on different members. After closePopups(), each makes its popup, makes a PopupListener for the card, hands it over through setDelegate, adds the popup's view to screenView() if there is one, calls viewWillAppear(false) and sets the title from shownUserName(). The only differences are the popup class and the member that holds it. closePopups() has the same problem in the other direction: its m_PopupBlock and m_PopupReport branches are identical statement for statement.

The repetition matters because the order of these steps carries meaning. The listener has to be set before the popup is shown, and a missing screen view must still leave a popup that is made and held. On closing, the member has to be empty before viewWillDisappear runs, so that a nested call finds nothing to close, while a local pointer keeps the popup alive. Those reasons are written down only at the block popup, and someone who changes the report path gets no hint of them.

I want one function for opening and one for closing, each with its reasons next to the steps. Both have to be templates. The two popup controllers share a base, but each declares its own setDelegate, with its own delegate type, and its own setUserName, so a plain function taking the common base could not do the opening. For closing, the function must empty the caller's member, and a shared_ptr to the derived class cannot bind to a non-const reference to a shared_ptr of the base. A template that takes the holder by reference solves both.

A member template on the card would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it. Free templates in the unnamed namespace, beside FriendCardLink, are enough. They cannot call the card's protected screenView() and shownUserName(), nor name its private PopupListener. The card therefore passes those values in, and the listener's type is deduced from the argument. A private nested type can be deduced this way without any change to access.

I considered letting OpenCardPopup return a finished popup for the card to store afterwards. That would read a little more simply, but it would change when the member is filled: today m_PopupBlock is set before viewWillAppear(false) runs, so anything triggered during showing already finds it. Passing the member by reference and assigning it first keeps that property. Creating the listener stays in the two press functions, next to closePopups(), because m_Listener belongs to the card and closePopups() is what cuts it off through forget().

Two small shifts in evaluation order come with this. The listener is now made just before the popup instead of just after it, which has no effect because it only stores a pointer to the card. The user name is now read before the popup is shown rather than after viewWillAppear(false). The name comes from the card's own label, and showing a popup probably never touches that label, so the title should be the same text. The screen view is still looked up after closePopups() has finished.

Take a card whose name label reads "player1", with a screen behind it, and press block. Today m_PopupBlock holds a new controller, its view is a subview of the screen's view, and setUserName receives "player1". With the shared function the same member is filled, the same parent receives the view and the same string arrives. If screenView() returns null, addSubview is skipped in both forms, yet the popup is still held, told that it will appear and given "player1".

Now press report while that block popup is open. closePopups() first calls forget() on the old listener and drops it. The present block branch then moves m_PopupBlock into a local, calls viewWillDisappear(false) and removes the view from its superview, while the report branch is skipped because m_PopupReport is null. CloseCardPopup does the same for the first member and returns at once for the second. Block is still handled before report. Afterwards m_PopupBlock is null and m_PopupReport holds the new form.

One redundancy can go along the way. Each closing branch calls reset() on the member right after moving from it, but the standard guarantees that a moved-from shared_ptr is empty, so the move alone gives the nested-call protection. I state that in the comment so that nobody wonders whether the member is really cleared. The local still lives until the end of the function, which keeps the popup alive through both calls, just as the end of the if block does now.

Tests should pin behaviour that both forms share, for both popups. After a press, the matching getter is non-null, the popup's view has the screen's view as its superview, and the other getter is null. Pressing the other link should leave the first popup's view without a superview and its getter null. Without a delegate, a press should still produce a held popup whose view has no superview. A decision made through a popup that the card has already closed must not reach the screen, which confirms that the listener is still cut off before anything else happens.

@@ -56,6 +56,34 @@
     return link;
 }
 
+// Makes a popup in held and shows it. The listener is set before the popup is shown, and held is
+// filled first, so whatever showing sets off already finds the popup there. Without a parent the
+// popup is still made and held, only not placed anywhere.
+template <class Popup, class Listener>
+void OpenCardPopup(std::shared_ptr<Popup>& held, const std::shared_ptr<Listener>& listener,
+                   qf::ui::View* parent, const std::string& userName)
+{
+    held = std::make_shared<Popup>();
+    held->setDelegate(listener);
+    if (parent)
+        parent->addSubview(held->view());
+    held->viewWillAppear(false);
+    held->setUserName(userName);
+}
+
+// Takes the popup in held, if any, off the screen and lets it go.
+template <class Popup>
+void CloseCardPopup(std::shared_ptr<Popup>& held)
+{
+    if (!held)
+        return;
+    // The move empties held before the popup is told to go, so a nested call finds nothing to
+    // close, while the local pointer keeps the popup alive until both calls are done.
+    const auto popup = std::move(held);
+    popup->viewWillDisappear(false);
+    popup->view()->removeFromSuperview();
+}
+
 } // namespace
 
 KOTAN_ProfileFriendLinksCell::KOTAN_ProfileFriendLinksCell(std::string reuseIdentifier, float height)
@@ -124,27 +152,15 @@
 void KOTAN_ProfileFriendLinksCell::blockPressed()
 {
     closePopups();
-    // The listener is set before the popup is shown. Without a screen view the popup is still made
-    // and held, only not placed anywhere.
-    m_PopupBlock = std::make_shared<KOTAN_PopupBlockUserViewController>();
     m_Listener = std::make_shared<PopupListener>(*this);
-    m_PopupBlock->setDelegate(m_Listener);
-    if (qf::ui::View* parent = screenView())
-        parent->addSubview(m_PopupBlock->view());
-    m_PopupBlock->viewWillAppear(false);
-    m_PopupBlock->setUserName(shownUserName());
+    OpenCardPopup(m_PopupBlock, m_Listener, screenView(), shownUserName());
 }
 
 void KOTAN_ProfileFriendLinksCell::reportPressed()
 {
     closePopups();
-    m_PopupReport = std::make_shared<KOTAN_PopupReportUserViewController>();
     m_Listener = std::make_shared<PopupListener>(*this);
-    m_PopupReport->setDelegate(m_Listener);
-    if (qf::ui::View* parent = screenView())
-        parent->addSubview(m_PopupReport->view());
-    m_PopupReport->viewWillAppear(false);
-    m_PopupReport->setUserName(shownUserName());
+    OpenCardPopup(m_PopupReport, m_Listener, screenView(), shownUserName());
 }
 
 void KOTAN_ProfileFriendLinksCell::blockUser()
@@ -167,20 +183,8 @@
     if (m_Listener)
         m_Listener->forget();
     m_Listener.reset();
-    if (m_PopupBlock) {
-        // The member is emptied before the popup is told to go, so a nested call finds nothing to
-        // close, while the local pointer keeps the popup alive until both calls are done.
-        const auto popup = std::move(m_PopupBlock);
-        m_PopupBlock.reset();
-        popup->viewWillDisappear(false);
-        popup->view()->removeFromSuperview();
-    }
-    if (m_PopupReport) {
-        const auto popup = std::move(m_PopupReport);
-        m_PopupReport.reset();
-        popup->viewWillDisappear(false);
-        popup->view()->removeFromSuperview();
-    }
+    CloseCardPopup(m_PopupBlock);
+    CloseCardPopup(m_PopupReport);
 }
 
 KOTAN_ProfileFriendInfoExpandedCell::KOTAN_ProfileFriendInfoExpandedCell()
